The fuzz target for the event message parser accepts results that break the parser's own promises. A text longer than the cap passes if it is plain ASCII, and so does a text with a stray high byte or half a UTF-8 sequence. Nothing checks that a message without its closing brace is refused, and inputs over the feed's message size are thrown away, although the feed reads the first part of such a message. The target should trap on each of these wrong results and parse the leading part of oversized inputs, so that parser regressions are noticed.

The target's value lies in how exactly it states what an accepted message must look like. For texts it is too loose. CheckText compares text.size() with 2 * orva::kOwEventMessageMaxText, because each byte widens to at most two UTF-8 bytes. The cap is 255 bytes before widening, so the limit is 510 bytes whatever the text contains. That limit is only tight when every character takes two bytes. For ASCII, where a byte stays a byte, it is twice too generous, and a parser that stopped cutting texts would often go unnoticed.

Take a StarName of 300 letters 'A' coming out of the parser. At present 300 is not greater than 510 and no letter is a control character, so the text passes although 45 bytes should have been cut. What is really bounded is the number of characters, since each kept byte becomes at most one character. Counting characters and comparing the count with kOwEventMessageMaxText gives 300 against 255, which traps. A text of 255 two-byte characters has 510 bytes and still passes, as it must. The separate byte limit becomes redundant: at most 255 characters of at most two bytes each can never exceed 510 bytes.

The second hole is in the bytes themselves. The loop looks for C1 controls only behind a 0xC2 lead byte. A lone 0x85, which is what a byte looks like if it was never widened, is neither below 0x20 nor 0x7F nor 0xC2, so it passes. A 0xC2 at the very end of a text passes too, because the condition i + 1 < text.size() simply skips the inner check. Both are malformed UTF-8, and the first is the kind of control byte that the check is meant to keep out.

I therefore walk the text by character instead of by byte. A byte below 0x80 stands for itself and must not be a control character. Any other byte must be a lead byte from 0xC2 to 0xDF, followed by one continuation byte from 0x80 to 0xBF, and the C1 test stays for 0xC2. The lone 0x85 now traps because it is below 0xC2, and the trailing 0xC2 traps because no byte follows it. I could restrict the lead to 0xC2 and 0xC3, which is all that a Latin-1 widening gives, but that would assume an exact mapping. The existing comment promises only one or two bytes, so I rely on that and no more.

The third gap concerns messages that are cut short. The parser's header says that a message cut before its closing brace is refused, yet the target checks nothing of the sort: if such a message were accepted with a usable time and sane fields, it would return 0 as a success. A plain search for '}' in accepted messages would catch that only when the fuzzer happens to produce such an input. It is more useful to turn every accepted message into a cut one. CheckCutShort takes the part before the first '}', which contains no closing brace at all, and requires that it is refused with a non-empty error.

I cut at the first brace and not at the last one on purpose. A message may have a second '}' after its object, and the part before the last brace could then still be a whole object that the parser accepts rightly. A brace inside a quoted text does no harm either, because the part before it is incomplete in any case. The cut part goes into its own vector, so a read past its end should be caught just as for the main input. A pointer into the longer buffer would hide such a read.

The last point is the size guard. An input of 2048 bytes returns 0 without reaching the parser, although the feed reads at most 2047 bytes of one message, and a longer message would probably arrive as its first 2047 bytes. Taking the smaller of size and kOwEventMessageMaxBytes makes the target parse exactly that part. This also exercises a completely full buffer more often. Inputs up to the limit are parsed unchanged.

The extra parse runs only for accepted messages, and each message is at most 2047 bytes, so I expect the cost to be small. The opening comment has to describe the character count, the UTF-8 rule, the cut-short rule and the shortening of longer inputs. I also include <algorithm> for std::min and <string> for std::string, which CheckText already uses without including its header directly.

The new checks rest on the parser's documented behaviour, so it still has to be confirmed against its implementation that the cut to 255 bytes happens before widening. Useful seeds would be a 300-letter ASCII name, a name of 255 high bytes, a name containing 0x85, and a message longer than 2047 bytes. All of them should run through without a trap if the parser keeps its promises.

@@ -1,17 +1,20 @@
 // Feeds arbitrary bytes to the event feed's message parser, the way the feed's reader
-// hands them over: at most the feed's message size, in a buffer of exactly that length,
-// so a read past its end is caught. An accepted message must give an event with a usable
-// time, every number finite and in its field's range (so no later conversion to an
-// integer is undefined), and texts no longer than the widened text cap and free of
-// control characters. The seeds in corpus/OwEventMessage are ours: the documented
+// hands them over: at most the feed's message size (a longer input is cut there), in a
+// buffer of exactly that length, so a read past its end is caught. An accepted message
+// must give an event with a usable time, every number finite and in its field's range (so
+// no later conversion to an integer is undefined), and texts of no more characters than
+// the text cap, in well-formed UTF-8 and free of control characters. Cut short before its
+// closing brace, it must be refused. The seeds in corpus/OwEventMessage are ours: the documented
 // message, numbers that are no numbers ("nan", "inf", 1e300) and messages cut short.
 
 #include "events/EventNumberRange.h"
 #include "events/OwEventMessage.h"
 #include "events/OwEventTime.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -53,24 +56,44 @@
 }
 
 void CheckText(const std::string& text) {
-    // Each byte widens to at most two UTF-8 bytes.
-    if (text.size() > 2 * orva::kOwEventMessageMaxText) __builtin_trap();
+    // Each byte widens to one character of at most two UTF-8 bytes, so the cap on the
+    // message's bytes is a cap on the characters here.
+    std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        ++characters;
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) __builtin_trap();
-        if (c == 0xC2 && i + 1 < text.size()) {
-            const auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) __builtin_trap();  // a C1 control
+        if (c < 0x80) {
+            if (c < 0x20 || c == 0x7F) __builtin_trap();
+            continue;
         }
+        // Not ASCII: a two-byte lead and its continuation byte, nothing else.
+        if (c < 0xC2 || c > 0xDF) __builtin_trap();
+        if (++i == text.size()) __builtin_trap();
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < 0x80 || next > 0xBF) __builtin_trap();
+        if (c == 0xC2 && next <= 0x9F) __builtin_trap();  // a C1 control
     }
+    if (characters > orva::kOwEventMessageMaxText) __builtin_trap();
+}
+
+// The part of an accepted message before its first closing brace is no whole object.
+void CheckCutShort(std::string_view message) {
+    const std::size_t brace = message.find('}');
+    if (brace == std::string_view::npos) __builtin_trap();
+    // A buffer of its own, so a read past the cut is caught too.
+    const std::vector<char> cut(message.data(), message.data() + brace);
+    const orva::OwEventMessageResult r = orva::ParseOwEventMessage(std::string_view(cut.data(), cut.size()));
+    if (r.ok || r.error.empty()) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > orva::kOwEventMessageMaxBytes) return 0;
-    const std::vector<char> bytes(data, data + size);
-    const orva::OwEventMessageResult r = orva::ParseOwEventMessage(std::string_view(bytes.data(), bytes.size()));
+    // The feed reads no more than this of a longer message.
+    const std::size_t length = std::min<std::size_t>(size, orva::kOwEventMessageMaxBytes);
+    const std::vector<char> bytes(data, data + length);
+    const std::string_view message(bytes.data(), bytes.size());
+    const orva::OwEventMessageResult r = orva::ParseOwEventMessage(message);
     if (!r.ok) {
         if (r.error.empty()) __builtin_trap();
         return 0;
@@ -81,5 +104,6 @@
                                     &r.event.StarConstellation}) {
         CheckText(*text);
     }
+    CheckCutShort(message);
     return 0;
 }
